DrawAll gets and releases the surface's device context separately for every queued text, so a frame with a lot of overlay text locks and unlocks the back surface once per string. This runs every frame just before presenting. Once the context has been obtained, it should serve the rest of the list. Order, positions, colours and transparent background must stay the same, and drawing a single primitive directly must still work.

DrawAll calls Draw on each text record, and Draw does the whole job by itself: it acquires a device context from the surface, sets the colour and background mode, writes the string and calls ReleaseDC. As the comment above ReleaseDC says, GetDC keeps the surface locked until that call. The cost of locking therefore grows with the number of strings, although all of them go to the same surface one straight after another. The render port runs DrawAll on the back surface and reserves room for 256 primitives, so a full list of texts means 256 acquire and release pairs in one frame.

The loop in DrawAll is the right place to own the context, because only it knows that more texts follow for the same surface. Draw is a public member and takes a surface, so it has to keep acquiring and releasing for itself. I therefore move the three GDI calls into a file-local helper that takes an HDC and a record, and both Draw and DrawAll use it. Keeping a context alive between frames would save one more pair, but the surface would then stay locked while the frame is presented, so the context must be released before DrawAll returns.

Sharing the context means that its state carries over from one text to the next. The helper sets both the text colour and the transparent mode for every record, so a red string followed by a white one cannot pick up the wrong colour. I leave SetBkMode in the helper even though once per context would be enough, since that keeps the helper correct for either caller. Records whose kind is not kKindText are still skipped, and the context is acquired only when the first text is reached, so an empty list does not touch the surface.

Failure needs some care. Today, if AcquireDC returns null for one text, that text is lost but the next one makes its own attempt. I keep this by trying again whenever no context is held, instead of giving up on the whole list. A surface that never yields a context therefore costs as much as it does now. With a null surface nothing is drawn, and count still goes back to 0. ReleaseDC must run exactly once if a context was obtained, and not at all otherwise.

Take three texts on a surface whose GetDC succeeds at once. The present loop makes three GetDC and three ReleaseDC calls, while the new one makes one of each, with three TextOutA calls in the same order. For "HI" at (2, 2) with colour 0x00FF0000, both versions pass RGB(255, 0, 0) and a length of 2. A test should pin down that single pair for several texts, the different colours of neighbouring texts, and a first acquire that fails while a later one succeeds.

@@ -115,6 +115,15 @@
     return nullptr;
 }
 
+// Writes one text on a context that the caller has acquired and will release. Several texts may share the
+// context, so the colour and the background mode are set for each of them.
+void DrawOnDC(HDC dc, const tTextPrimitive& primitive) {
+    const uint32_t colour = primitive.colour;
+    SetTextColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, primitive.x, primitive.y, primitive.text, static_cast<int>(std::strlen(primitive.text)));
+}
+
 } // namespace
 
 void tTextPrimitive::Draw(IDirectDrawSurface* surface) const {
@@ -123,9 +132,7 @@
     HDC dc = AcquireDC(surface);
     if (!dc)
         return;
-    SetTextColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-    SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    DrawOnDC(dc, *this);
     // GetDC keeps the surface locked until this call, so every successful acquire needs it.
     surface->ReleaseDC(dc);
 }
@@ -149,9 +156,20 @@
 }
 
 void tPrimitiveList::DrawAll(IDirectDrawSurface* surface) {
-    for (int i = 0; i < count; ++i)
-        if (items[i]->kind == tTextPrimitive::kKindText)
-            items[i]->Draw(surface);
+    // Every GetDC locks the surface and every ReleaseDC unlocks it, so one context, acquired at the
+    // first text, serves the rest of the list.
+    HDC dc = nullptr;
+    for (int i = 0; surface && i < count; ++i) {
+        if (items[i]->kind != tTextPrimitive::kKindText)
+            continue;
+        // A failed acquire loses only this text: the next one tries again.
+        if (!dc)
+            dc = AcquireDC(surface);
+        if (dc)
+            DrawOnDC(dc, *items[i]);
+    }
+    if (dc)
+        surface->ReleaseDC(dc);
     // The list is emptied even when surface is null and nothing was drawn.
     count = 0;
 }
